When a room already holds the maximum number of pending digest updates, a report for an update that is not held always pushes out the oldest pending one, even when the exchange is useless. This happens for a late report older than everything pending, for a report from a player who is not among the expected reporters, and for a report that completes its update at once. The pushed-out update loses digests that it still needs for its verdict. In a full room, these three kinds of report should leave the pending updates as they are. A report that completes its update must still return its verdict.

At the moment `record_digest` makes room before it looks at what the new report is worth. If the update is not in `checks.updates` and the map has reached `kMaxPendingDigestUpdates`, it erases `checks.updates.begin()`, stores the digest, and only then calls `compare_update_digests`. That is right for a newer update that has to wait, but the same step runs for reports that gain nothing from the room they take.

The late report is the clearest case. Take expected reporters {0, 1}, the limit of 64, and player 0 far ahead, so that updates 600 to 38400 in steps of 600 are pending with player 0's digest. Player 0 then reports 39000, and 600 goes, which is correct. Now player 1 reports 600. The present lines find it missing and the map full, so they erase 1200 and store 600 with player 1's digest alone. When player 1 then reports 1200, that update is missing too: 600 is erased, and 1200 comes back without player 0's digest. Neither update gets a verdict unless player 0 reports it again.

With the new order, the digest for 600 is stored, the comparison gives no verdict, and the map stands at 65 entries. Dropping the oldest entry then removes 600 itself, because the map is ordered by update. The entry for 1200 still holds player 0's digest, so player 1's next report completes it and returns a verdict. This also fits the header, which says that past the limit the oldest goes: here the oldest is the update that has just arrived.

Judging before trimming also settles the case of a report that completes its update at once. If player 0 leaves and the expected list is {1}, a report from player 1 for the unheld update 39600 is complete as soon as it is stored. Today it costs the oldest pending update its place, although the new entry is erased by the comparison in the same call. With the comparison first, the entry is already gone when the limit is applied, so the size is back at 64 and nothing is dropped. The caller gets the same verdict as before, update 39600 with no difference.

The order alone does not cover a report from a player outside `expected`. Such a digest is not read by the comparison, which only looks up expected players, yet a report from player 2 for update 39600 would still be the newest entry and push out the oldest. I therefore refuse it before storing, but only when the update is not held and the map is full. Below the limit I keep storing it, because the expected list is passed in on each call and the player may be on it next time. The price is that a player who becomes expected later has no digest for an update refused this way. I accept that, since the alternative is to lose a digest that a current reporter has already delivered.

I considered a plain test that compares `update` with the first key and returns early when the map is full. It would stop the late report, but it would also swallow the verdict of a late report from a sole expected reporter, which is returned today. Storing, judging and then trimming avoids that special case. The map holds one entry more than the limit for the length of the call, which is harmless because the trim runs before `record_digest` returns.

The membership test is the same search that `compare_update_digests` already does for player 255, so I put it in a small file-local helper and use it in both places. The result for 255 does not change. The comment on a missing player also needs a correction, because an entry left in place by the comparison can now be dropped by `record_digest` right afterwards. The epoch handling stays ahead of all this, so a newer epoch still clears the map first and the limit is then applied to an empty one.

No signature changes. In rooms.cpp the callers take the optional verdict as before, and an ignored report gives them the same empty result as one that is still waiting. An ordinary newer update from an expected reporter still displaces the oldest when it has to wait.

A test should fill the map to the limit and pin down four things. A late report leaves the next oldest update able to complete, a report from an outsider leaves the pending set unchanged, and a sole reporter gets its verdict with the set unchanged. Finally, a newer update from an expected reporter that has to wait still removes exactly the oldest one, so the limit itself stays covered.

@@ -5,9 +5,34 @@
 
 namespace hm::net {
 
+namespace {
+
+bool is_expected(std::span<const std::uint8_t> expected, std::uint8_t player) {
+    return std::find(expected.begin(), expected.end(), player) != expected.end();
+}
+
+// Whether a report may open an update that is not held yet. Below the limit any report may, as
+// its player can still become an expected one. At the limit only an expected player's may, since
+// no other digest counts towards a verdict.
+bool may_open_update(const DigestChecks& checks, std::uint8_t player,
+                     std::span<const std::uint8_t> expected) {
+    return checks.updates.size() < kMaxPendingDigestUpdates || is_expected(expected, player);
+}
+
+// Drops the oldest updates past the limit. The map is ordered by update, so a late report that is
+// older than everything pending is itself the one to go.
+void drop_past_limit(DigestChecks& checks) {
+    while (checks.updates.size() > kMaxPendingDigestUpdates) {
+        checks.updates.erase(checks.updates.begin());
+    }
+}
+
+}  // namespace
+
 // Files one player's digest under its update and judges that update at once. The result stays
 // empty until each expected player has reported, and also for a report outside the accepted
-// epochs.
+// epochs. With the pending updates at their limit, a report is not kept if it would open an
+// update older than all of them, or if its player is not expected and the update is not held.
 std::optional<Verdict> record_digest(DigestChecks& checks, std::uint8_t player, std::uint32_t epoch,
                                      std::uint64_t update, std::uint32_t crc,
                                      std::span<const std::uint8_t> expected) {
@@ -18,13 +43,17 @@
         checks.epoch = epoch;
         checks.updates.clear();
     }
-    // Only an update not yet held needs room, so a further report for a pending one evicts
-    // nothing.
-    if (!checks.updates.contains(update) && checks.updates.size() >= kMaxPendingDigestUpdates) {
-        checks.updates.erase(checks.updates.begin());
+    // Only an update not yet held needs room, so a further report for a pending one is always
+    // stored and evicts nothing.
+    if (!checks.updates.contains(update) && !may_open_update(checks, player, expected)) {
+        return std::nullopt;
     }
     checks.updates[update][player] = crc;
-    return compare_update_digests(checks, update, expected);
+    // Judged before the limit is applied: an update that is complete at once leaves no entry
+    // behind, so it evicts nothing either.
+    const auto verdict = compare_update_digests(checks, update, expected);
+    drop_past_limit(checks);
+    return verdict;
 }
 
 std::optional<Verdict> compare_update_digests(DigestChecks& checks, std::uint64_t update,
@@ -35,7 +64,8 @@
     digests.reserve(expected.size());
     for (const auto player : expected) {
         const auto d = it->second.find(player);
-        // One missing player leaves the entry in place for a later call.
+        // One missing player leaves the entry in place for a later call, unless record_digest
+        // drops it to keep the limit.
         if (d == it->second.end()) return std::nullopt;
         digests.push_back(d->second);
     }
@@ -44,7 +74,7 @@
     if (std::all_of(digests.begin(), digests.end(), [&](std::uint32_t d) { return d == digests.front(); })) {
         return Verdict{update, false, 255};
     }
-    if (std::find(expected.begin(), expected.end(), std::uint8_t{255}) != expected.end()) {
+    if (is_expected(expected, std::uint8_t{255})) {
         return Verdict{update, true, 255};
     }
     // The most widely held digest wins; among equally held ones, the lowest
